The lines that the live preview returns for the operation log do not say which camera they are about. "Stop video successfully." is ambiguous, because a press on Play/Stop while a stream runs stops that stream even when another camera is checked. Failures to play are just as vague.

Each message about playing, stopping or failing to play should identify its camera by address and MAC, as far as they are known, and by the port when it is not the usual one. Message ids, failure flags and the translated sentences must stay as they are.

Every message of the preview is built by the helper line, which takes an id, an English default and a failure flag. It returns the id, the catalogue text and the flag, and nothing else. No camera goes into that helper, so "Play video successfully.", "Stop video successfully." and "Fail to play video." read the same for every camera. Someone who tries several cameras in a row gets a log in which the failure cannot be matched to a device.

The stop case is the worst of them. The comment in toggle says that a press while playing stops the running stream even when another camera is checked. A reader of the log would naturally assume that the message concerns the checked camera, and that assumption can be wrong. The panel even calls toggle with an empty PreviewCamera in one place, so the argument is no reliable source for the name when stopping. The right source is m_playing, which toggle sets just before it calls start.

The name therefore has to come from different places. For a stop it is m_playing. For a camera that is being upgraded, and for a failed login, it is the camera argument, because toggle returns before m_playing is assigned and m_playing may still hold an earlier camera. Inside start it is m_playing again, since start receives only a handle. The existing comment already says that m_playing names the camera even when the start fails, so I can rely on that order, and I reword the comment to say that start now depends on it.

I could give line a camera parameter instead, but loginFailure is static, takes only the error code and is called on its own by a unit test. It has no camera to pass. A small function that takes a finished PreviewLogLine and appends the name fits all five return statements, including the one that forwards the result of loginFailure. It also leaves loginFailure itself with the texts it has now. I could also let the panel add the name, but it passes the result of toggle straight to its log function, and it would have to know which of the two cameras applies. That knowledge belongs here.

For the name itself, the address alone is not enough. Cameras fresh from the box often share a factory address, so the MAC is worth having next to it. Cameras reached through one router can share an address and differ only in the port, so the port belongs there too, but showing the usual one each time would be noise. PreviewCamera has a default port of 80, and I compare against a default-constructed PreviewCamera so that the number is not repeated in this file. A row may lack one of the two identifiers, in which case the other stands alone.

If both the address and the MAC are empty, the text stays exactly as it is. An empty pair of brackets would help nobody, and toggle can be called with an empty camera. A port without an address is meaningless as well, so the port is added only after a non-empty address.

Translation needs some care. langText looks up the sentence by id, so putting a placeholder into the English default would do nothing for a language file that already holds a translation without one. Appending the name after the lookup works in every language, because the addition contains only punctuation and the camera's own data. langText also cuts its text to 259 UTF-16 units, and a name that is appended afterwards cannot fall victim to that cut.

Take a camera at 192.168.1.64 with port 80 and MAC 00:11:22:33:44:55, playing while the button is pressed with another camera checked. With the English defaults, the present code returns id 86001 and "Stop video successfully.". The new code returns the same id with "Stop video successfully. (192.168.1.64, 00:11:22:33:44:55)". Now take a camera at 192.168.1.64 with port 8080 and no MAC that is being upgraded. Today it gives id 86005 and "Fail to play video."; afterwards the text is "Fail to play video. (192.168.1.64:8080)". The failure flag is true in both versions of the second example and false in both versions of the first.

Two things lie outside the statements I touch. The stop message is built after stop() has returned, so it needs m_playing to survive that call. It probably does, as stop is described as working on the stored handle, but I have to check it. restore probably goes through start as well, in which case its messages gain the name of the running camera without further work.

The other point to check is the panel's log function. If it already writes a camera next to the text, the name would appear twice. toggle's result is all that it receives at the calls I know of, so I expect no such duplication. The ids and failure flags pass through unchanged, so code that decides by them is not affected. Only code that compares the whole text would notice.

A test should pin down the case that motivates this: start camera A, call toggle with an empty or different camera, and expect id 86001 with a text that contains A's address and MAC. Further cases should cover a failed login after an earlier successful play, where the text must name the new camera, and a failed start. One case with port 8080 and one with port 80 would fix the port rule, and a camera without address and MAC should leave the text without brackets.

@@ -2,7 +2,8 @@
  * Runs one camera's live stream for the preview page and turns each outcome into a line for the
  * operation log. toggle logs in through the login cache and hands the handle to start. start asks
  * the library to play and registers onPicture, with this object as the user pointer. A play handle
- * of -1 means nothing is playing, and stop and restore work on the stored handle.
+ * of -1 means nothing is playing, and stop and restore work on the stored handle. The lines name the
+ * camera they are about after the message, since the checked camera need not be the playing one.
  */
 #include "LivePreview.h"
 
@@ -16,6 +17,32 @@
 PreviewLogLine line(int id, const char* english, bool failure)
 {
     return {id, langText(id, QString::fromUtf8(english)), failure};
+}
+
+// How the log names a camera: "address, MAC", with ":port" after the address when it is not the
+// default port. A part the table row lacks is left out; empty when it has neither address nor MAC.
+QString cameraName(const PreviewCamera& camera)
+{
+    QString name = camera.address;
+    // Cameras behind one router share the address and differ in the port.
+    if (!name.isEmpty() && camera.port != PreviewCamera().port)
+        name += QStringLiteral(":%1").arg(camera.port);
+    if (camera.mac.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return camera.mac;
+    // Cameras with the same factory address are told apart by the MAC.
+    return name + QStringLiteral(", ") + camera.mac;
+}
+
+// The message with its camera in brackets after the text; id and failure stay. The name is added
+// after the catalogue lookup, so translations need no placeholder for it.
+PreviewLogLine forCamera(PreviewLogLine message, const PreviewCamera& camera)
+{
+    const QString name = cameraName(camera);
+    if (!name.isEmpty())
+        message.text += QStringLiteral(" (%1)").arg(name);
+    return message;
 }
 
 } // namespace
@@ -46,15 +73,17 @@
     // another camera is checked.
     if (isPlaying()) {
         stop();
-        return line(86001, "Stop video successfully.", false);
+        // The camera that was playing, not the checked one.
+        return forCamera(line(86001, "Stop video successfully.", false), m_playing);
     }
     if (upgrading)
-        return line(86005, "Fail to play video.", true);
+        return forCamera(line(86005, "Fail to play video.", true), camera);
     int lastError = 0;
     const int handle = m_login.handleFor(camera.mac, camera.address, camera.port, user, password, &lastError);
     if (handle < 0)
-        return loginFailure(lastError);
-    // Set before start, so it names this camera even when the start then fails.
+        return forCamera(loginFailure(lastError), camera);
+    // Set before start, which takes the camera for its log line from here, so it names this camera
+    // even when the start then fails.
     m_playing = camera;
     return start(handle);
 }
@@ -65,12 +94,12 @@
     if (m_calls.play(handle, param.data(), &LivePreview::onPicture, this) < 0) {
         // The camera may have dropped the session: the next Play logs in again.
         m_login.clear();
-        return line(86005, "Fail to play video.", true);
+        return forCamera(line(86005, "Fail to play video.", true), m_playing);
     }
     // Set only after play succeeded, so a failed start leaves it at -1 and isPlaying false.
     m_playHandle = handle;
     m_sink.setPlaying(true);
-    return line(86000, "Play video successfully.", false);
+    return forCamera(line(86000, "Play video successfully.", false), m_playing);
 }
 
 PreviewLogLine LivePreview::restore()
